A record panel with AutoSize set should take its height from its fields when they are laid out. Today the layout pass positions labels and editors but leaves the panel's height alone, so lower rows can fall outside a short panel and a tall one keeps empty space below them. The panel should grow or shrink to end just below the lowest field, plus its border width, and still contain visible unaligned controls placed on it. Panels without AutoSize, panels whose alignment dictates their height, and passes that place no field should keep their height.

AdjustAllFields ends with a loop that moves each created field to its place: the label gets p.left, p.top and p.width, and the editor goes one pixel below the label with the same left edge and width. After that loop the pass calls EnableAllFields and is done. Nothing there touches the panel's own bounds. The pass therefore knows where the rows end, but the panel never learns it, and whoever designs the form has to guess a height.

The framework already has the switch for this. TControl declares AutoSize() and SetAutoSize(), and its AdjustSize() hook is empty unless a class overrides it. The panel's class declares no such override, so a record panel with AutoSize set most likely gets no fitted height today. Using that property needs no new setting, and because autoSize_ starts as false, a panel that never asks for it keeps exactly its present behaviour.

Overriding AdjustSize would be the framework's usual route, but it needs a declaration in the panel's class, and the required numbers arise inside the layout pass anyway. Fitting at the end of AdjustAllFields keeps the decision next to the data. It also means that the height follows whatever leads to a pass: the panel runs one after its active state changes, and the spec code runs one through ownerPanel_. Setting AutoSize on its own does not run a pass from here, so the new height appears at the next layout.

I measure the lower edge from the editor after its SetBounds, as Top() plus Height(), and not from the planned place. An editor may have its own idea of its height, and a label may resize itself to its font. Reading the editor's actual position afterwards covers both. The maximum over all fields is needed, and not just the last field's value, because a tall memo early in the last row can reach lower than the single-line editor that follows it.

Take a panel with BorderWidth() 4 and Height() 41 whose lowest field has p.top 42, a label 13 pixels high and an editor 21 pixels high. The present lines put that editor at 13 + 42 + 1, which is 56, so it ends at 77, and the panel stays 41 pixels high with the whole field below its edge. With AutoSize on, the new lines record bottom as 77 and set the height to 81. If the same panel starts at 200 pixels, it shrinks to 81 as well.

Shrinking brings a second concern, since a panel is a container and a form can put other controls on it. Suppose a visible button sits in the same panel with Top() 90 and Height() 25. Fitting to the fields alone would give 81 and hide the button, so ContentBottom also looks at the panel's children and returns 115, which makes the height 119. Hidden children are skipped, because an invisible control should not hold the panel open. Aligned children are skipped too, since their position follows the panel's size and they cannot sensibly decide it. The fields themselves are measured separately in the loop, because they may still be hidden until EnableAllFields runs, and a walk that honours Visible() would then miss them.

The panel's own alignment matters as well. With alLeft, alRight or alClient the parent dictates the height, and setting it here would only fight with the parent's alignment. FitsHeight therefore returns false for those three values. With alNone, alTop or alBottom the height belongs to the panel, so fitting applies. SetHeight keeps Left() and Top(), which suits alNone; for alBottom the parent's realignment should move the panel up, which still has to be checked.

A pass may also place no field at all, when no spec has Created() true. In that case bottom stays 0 and the height is left alone, because collapsing a panel to its border would be a nasty surprise on a form whose data set is not available yet. A placed field always ends above 0, given a border width that is not negative, so 0 is a safe mark for nothing placed and no separate flag is needed.

A new height can fire OnResize, and a handler may well ask for another layout. By then both loops have finished, so a nested pass does not disturb places_ while it is in use. The nested pass computes the same height, and the comparison with Height() makes it skip SetHeight, which ends the recursion. I fit before EnableAllFields so that the fields are shown in a panel that already has its final size. The panel reacts to its data link at paint time, so this SetHeight can happen during a paint; I expect a further paint to follow, and that is worth checking.

Tests should pin down growth and shrinkage to the same height for the same fields, a tall editor that is not the last field, and the visible button that keeps the panel open while a hidden one does not. They should also check that the height is untouched with AutoSize off, with alClient, and with no field created. Field positions and widths need no new expectations, because the arguments to both SetBounds calls stay as they are.

@@ -1,12 +1,45 @@
 // The record panel's layout pass: fields placed left to right in rows that
-// wrap at the panel's width and, justified, stretch to fill it exactly.
+// wrap at the panel's width and, justified, stretch to fill it exactly. A
+// panel with AutoSize then takes its height from the rows.
 #include "framework/controls/Label.h"
 #include "record_panel/nvFieldPane.h"
 
 namespace nv {
 
+namespace {
+
+// Whether the panel chooses its own height: AutoSize asks for it, and the
+// panel's alignment does not leave the height to the parent.
+bool FitsHeight(const fw::TControl& panel) {
+    if (!panel.AutoSize()) return false;
+    switch (panel.Align()) {
+    case fw::alLeft:
+    case fw::alRight:
+    case fw::alClient:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The lower edge of what the panel has to show: of its fields, given as
+// `bottom`, and of the visible controls that a form puts beside them. An
+// aligned child follows the panel's size, so it has no say in it.
+int ContentBottom(const fw::TWinControl& panel, int bottom) {
+    for (int i = 0; i < panel.ControlCount(); ++i) {
+        const fw::TControl* child = panel.Controls(i);
+        if (!child->Visible() || child->Align() != fw::alNone) continue;
+        const int childBottom = child->Top() + child->Height();
+        if (childBottom > bottom) bottom = childBottom;
+    }
+    return bottom;
+}
+
+} // namespace
+
 // A field is a column of its label over its editor: both share the left
-// edge and width computed here, the editor one pixel below the label.
+// edge and width computed here, the editor one pixel below the label. With
+// AutoSize the panel's height is then fitted to the fields.
 void TnvFieldPane::AdjustAllFields() {
     if (!fieldSpecs_ || !fieldSpecs_->LayoutEnabled()) return;
     int count = fieldSpecs_->Count();
@@ -40,6 +73,9 @@
     }
     if (screenLayout_ == slJustified && count > 0) JustifyRow(row, count);
 
+    // The lower edge of the lowest field; 0 while none is placed.
+    int bottom = 0;
+
     for (int i = 0; i < count; ++i) {
         TFieldSpec* spec = fieldSpecs_->GetSpec(i);
         if (!spec->Created()) continue;
@@ -48,6 +84,17 @@
         label->SetBounds(p.left, p.top, p.width, label->Height());
         fw::TWinControl* editor = spec->Editor();
         editor->SetBounds(p.left, label->Height() + p.top + 1, p.width, editor->Height());
+        // Read back, since an editor may settle on a height of its own.
+        const int editorBottom = editor->Top() + editor->Height();
+        if (editorBottom > bottom) bottom = editorBottom;
+    }
+    // With no field placed there is nothing to fit: the panel keeps its
+    // height rather than collapse to its border.
+    if (bottom > 0 && FitsHeight(*this)) {
+        const int height = ContentBottom(*this, bottom) + BorderWidth();
+        // An OnResize handler may ask for another pass; that one finds the
+        // height already right and goes no further.
+        if (height != Height()) SetHeight(height);
     }
     EnableAllFields();
 }
